The coordinate conversion tests are thin. `pixelsToDesignUI` is checked only at the window's far corner, the GL flip only in a single 1080 x 2340 window, and nothing follows a window pixel all the way to a GL point. The view's stored policy is not checked either. Cover several points across every window in the view table, including a window smaller than the design frame and a square one. Also check that a harness built from a window alone uses the policy the game picks, including just beside the design frame's proportions. Existing expectations must keep holding.

`PolicyDecidesTheVisibleFrame` ends with a single conversion check: it passes the window's width and height to `pixelsToDesignUI` and expects the far corner of the visible frame. That is one point of a function that should be linear over the whole window. One point cannot show that the mapping is linear, or that the origin goes to the origin.

A concrete wrong conversion shows how much gets through. Suppose `pixelsToDesignUI` forgot to divide by the scale and merely clamped its argument to the visible frame. For the 1080 x 1920 window, the far corner would clamp to 640 and 1137.78, and the present check would pass. The window's centre, pixel (540, 960), would stay (540, 960), although the right answer is about (320, 568.89). Checking the centre rejects that version at once.

The GL test has a similar limit in another dimension. `GLPointsFlipWithinTheVisibleHeight` builds one harness, for 1080 x 2340, and reads the visible height from the director. It never tries a window whose height is fixed and whose width follows. It also takes the director's height as given, so the test itself never compares that height with an independently worked out number.

Between the two tests lies the path that a touch would naturally take: window pixel, then UI design point with a top-left origin, then GL design point with a bottom-left origin. `GLView` documents the first step and `Director` the second, but neither test composes them. An error in how the two origins fit together would show most clearly in that composition.

I therefore want a small set of positions expressed as fractions of the window. Fractions suit this job because both frames start at the top-left corner and share their proportions, so the expected design point is the same fraction of the visible size. Listing pixel positions per window would multiply the numbers to maintain and would hide the rule being tested.

The set is the four corners, the centre, and the point at a quarter of the width and three eighths of the height. The corners catch an offset or a mirrored axis, and the centre catches clamping. The last point lies on neither centre line nor diagonal, so a mistake that happens to cancel at symmetric positions still shows there.

Worked through for 1080 x 1920, that last fraction is pixel (270, 720). Dividing by the scale of 1.6875 gives the UI point (160, 426.67), and flipping against 1137.78 gives the GL point (160, 711.11). Today neither value is checked. With the new loops, the first is expected from `pixelsToDesignUI`, and the second from `convertToGL` applied to that result.

For the flip, I prefer running the existing test as another `TEST_P` of `GLViewTest` over writing a separate list of windows. GoogleTest instantiates a suite's parameterised tests whether they are defined before or after the instantiation, so the test can stay where it is and still receive each `ViewCase`. The suite name has to change from `DirectorCoordinatesTest`, because a plain `TEST` and a `TEST_P` cannot share one suite name. The 1080 x 2340 window that the test uses now should reach it through the table, and I still have to check that the table carries it with fixed width.

The flip test keeps its exact comparisons at y = 0 and at the visible height, as well as the round trip of (123, 456) within 1e-3. It gains two anchors to the table: the director's height must match the expected visible height, and the intermediate GL point must be (123, visible height minus 456). A round trip alone would accept two conversions that are both wrong in the same way, so the intermediate value deserves its own check.

Two windows are worth having in the table. At 480 x 960 with fixed width the scale is exactly 0.75, since 480 / 640 = 0.75, and the visible size is 640 x 1280. It covers a window smaller than the design frame in both directions. At 1000 x 1000 with fixed height the scale is 1000 / 1136, about 0.880282, and both visible sides are 1136. I choose both because their results can be verified by hand.

The policy is the other loose end. `HarnessPolicyTest` asks only the static `policyFor`, while most tests build a `Harness` from a window alone and rely on the constructor using that same answer. The harness documents that this constructor takes the policy the game picks, so the test can build one, read `getResolutionPolicy` from its view and compare. In the view test, the explicit policy should likewise be readable from the view after construction.

The policy table also needs windows right next to the decision boundary. The documented rule is fixed width when the window is at least as tall for its width as the design frame. That makes 320 x 568, which has exactly the design proportions at half size, a fixed width window. 640 x 1137 is slightly narrower and also fixes the width, while 641 x 1136 is slightly wider and fixes the height. These cases would catch a strict comparison used by mistake or a roughly rounded threshold.

Tolerances need some care, because the expected visible sizes in the table are rounded to two decimals. A bound of 0.01 design units covers that rounding plus float error in the division and the subtraction, and it is the bound the view test already uses for the far corner. The round trip compares against exact inputs, so it keeps its tighter 1e-3. I do not want exact equality for scaled points, since most scales are not representable in binary.

Finally, failures must be easy to read, because one test now checks six positions per window. A `SCOPED_TRACE` that carries the case's `what` and the fraction names both in each failure message, so the shared comparison of two points needs no message parameter of its own. The file's opening comment speaks of two coordinate systems, which no longer describes the tests once window pixels are followed through to GL points. It should name all three and state where each design origin lies.

@@ -1,9 +1,10 @@
 /*
  * Checks how a window size and a resolution policy become a visible frame in design units, how
- * points convert between the two coordinate systems, and how the director counts frames. The
- * design frame is 640 by 1136: FixedWidth keeps the 640 and lets the height follow the window,
- * FixedHeight keeps the 1136 and lets the width follow. Tests build a Harness for a window and
- * read the results from its director and view.
+ * points convert from window pixels to UI design points (origin top-left) and on to GL design
+ * points (origin bottom-left), and how the director counts frames. The design frame is 640 by
+ * 1136: FixedWidth keeps the 640 and lets the height follow the window, FixedHeight keeps the
+ * 1136 and lets the width follow. Tests build a Harness for a window and read the results from
+ * its director and view.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     float scale;  // window pixels per design unit
 };
 
+// Points of the window as fractions of its width and height, y down: the corners, the centre and
+// one point on neither centre line nor diagonal, where a swapped or mirrored axis shows.
+constexpr Vec2 kWindowFractions[] = {{0, 0}, {1, 0},       {0, 1},
+                                     {1, 1}, {0.5f, 0.5f}, {0.25f, 0.375f}};
+
+Vec2 pointAt(const Size& frame, const Vec2& fraction) {
+    return Vec2(fraction.x * frame.width, fraction.y * frame.height);
+}
+
+void expectNear(const Vec2& actual, const Vec2& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 class GLViewTest : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(GLViewTest, PolicyDecidesTheVisibleFrame) {
@@ -35,6 +50,7 @@
     const platform::GLView* view = harness.director().getOpenGLView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getFrameSize(), c.window) << c.what;
+    EXPECT_EQ(view->getResolutionPolicy(), c.policy) << c.what;
     EXPECT_NEAR(view->getVisibleSize().width, c.visible.width, 0.01f) << c.what;
     EXPECT_NEAR(view->getVisibleSize().height, c.visible.height, 0.01f) << c.what;
     EXPECT_EQ(view->getVisibleOrigin(), Vec2()) << c.what;
@@ -47,10 +63,12 @@
     EXPECT_EQ(harness.director().getWinSize(), Size(640, 1136)) << c.what;
     EXPECT_EQ(harness.director().getWinSizeInPixels(), c.window) << c.what;
 
-    // The window's far corner is the visible frame's far corner.
-    const Vec2 corner = view->pixelsToDesignUI(Vec2(c.window.width, c.window.height));
-    EXPECT_NEAR(corner.x, c.visible.width, 0.01f) << c.what;
-    EXPECT_NEAR(corner.y, c.visible.height, 0.01f) << c.what;
+    // Each point of the window lies at the same fraction of the visible frame, measured from the
+    // top-left corner in both.
+    for (const Vec2& at : kWindowFractions) {
+        SCOPED_TRACE(::testing::Message() << c.what << " at " << at.x << ", " << at.y);
+        expectNear(view->pixelsToDesignUI(pointAt(c.window, at)), pointAt(c.visible, at), 0.01f);
+    }
 }
 
 // At fixed height the scale is the window height over 1136: 2048 / 1136 = 1.802817 gives a width
@@ -59,6 +77,7 @@
     Cases, GLViewTest,
     ::testing::Values(
         ViewCase{"design aspect", {640, 1136}, ResolutionPolicy::FixedWidth, {640, 1136}, 1},
+        ViewCase{"480 x 960", {480, 960}, ResolutionPolicy::FixedWidth, {640, 1280}, 0.75f},
         ViewCase{
             "1080 x 1920", {1080, 1920}, ResolutionPolicy::FixedWidth, {640, 1137.78f}, 1.6875f},
         ViewCase{
@@ -68,6 +87,12 @@
                  ResolutionPolicy::FixedHeight,
                  {852, 1136},
                  1.802817f},
+        // 1000 / 1136 = 0.880282, and the width follows to the same 1136 as the height.
+        ViewCase{"1000 x 1000 square",
+                 {1000, 1000},
+                 ResolutionPolicy::FixedHeight,
+                 {1136, 1136},
+                 0.880282f},
         ViewCase{"1920 x 1080 landscape",
                  {1920, 1080},
                  ResolutionPolicy::FixedHeight,
@@ -82,7 +107,14 @@
 class HarnessPolicyTest : public ::testing::TestWithParam<PolicyCase> {};
 
 TEST_P(HarnessPolicyTest, PicksThePolicyTheGamePicks) {
-    EXPECT_EQ(testsupport::Harness::policyFor(GetParam().window), GetParam().policy);
+    const PolicyCase& c = GetParam();
+    EXPECT_EQ(testsupport::Harness::policyFor(c.window), c.policy);
+    // A harness built from the window alone gives its view that policy.
+    testsupport::Harness harness(c.window);
+    const platform::GLView* view = harness.director().getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getFrameSize(), c.window);
+    EXPECT_EQ(view->getResolutionPolicy(), c.policy);
 }
 
 // The expected policies match a comparison with the design's width to height ratio of about 0.563.
@@ -91,23 +123,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HarnessPolicyTest,
                          ::testing::Values(PolicyCase{{640, 1136}, ResolutionPolicy::FixedWidth},
                                            PolicyCase{{1080, 2340}, ResolutionPolicy::FixedWidth},
+                                           // The design ratio at half size, then one pixel off it.
+                                           PolicyCase{{320, 568}, ResolutionPolicy::FixedWidth},
+                                           PolicyCase{{640, 1137}, ResolutionPolicy::FixedWidth},
+                                           PolicyCase{{641, 1136}, ResolutionPolicy::FixedHeight},
                                            PolicyCase{{1536, 2048}, ResolutionPolicy::FixedHeight},
                                            PolicyCase{{1000, 1000}, ResolutionPolicy::FixedHeight},
                                            PolicyCase{{1920, 1080},
                                                       ResolutionPolicy::FixedHeight}));
 
-TEST(DirectorCoordinatesTest, GLPointsFlipWithinTheVisibleHeight) {
-    testsupport::Harness harness(Size(1080, 2340));
-    auto& director = harness.director();
-    const float height = director.getVisibleSize().height;  // 1386.67
+// The two conversion tests below run for each window of the GLViewTest table above.
+TEST_P(GLViewTest, GLPointsFlipWithinTheVisibleHeight) {
+    const ViewCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    testsupport::Harness harness(c.window, c.policy);
+    const auto& director = harness.director();
+    const float height = director.getVisibleSize().height;
+    EXPECT_NEAR(height, c.visible.height, 0.01f);
     EXPECT_EQ(director.convertToGL(Vec2(10, 0)), Vec2(10, height));
     EXPECT_EQ(director.convertToGL(Vec2(10, height)), Vec2(10, 0));
-    // Only y is flipped, against the visible height: 456 becomes about 930.67 and comes back as
-    // 456. The subtraction rounds in float, hence the tolerance.
+    // Only y is flipped, against the visible height: at 1080 x 2340, 456 becomes about 930.67 and
+    // comes back as 456. The subtraction rounds in float, hence the tolerance.
     const Vec2 gl = director.convertToGL(Vec2(123, 456));
-    const Vec2 ui = director.convertToUI(gl);
-    EXPECT_NEAR(ui.x, 123, 1e-3f);
-    EXPECT_NEAR(ui.y, 456, 1e-3f);
+    expectNear(gl, Vec2(123, c.visible.height - 456), 0.01f);
+    expectNear(director.convertToUI(gl), Vec2(123, 456), 1e-3f);
+}
+
+TEST_P(GLViewTest, WindowPixelsReachGLPointsWithYUp) {
+    const ViewCase& c = GetParam();
+    testsupport::Harness harness(c.window, c.policy);
+    const auto& director = harness.director();
+    const platform::GLView* view = director.getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    // The window's bottom-left corner becomes the GL origin, its top-right the far GL corner.
+    for (const Vec2& at : kWindowFractions) {
+        SCOPED_TRACE(::testing::Message() << c.what << " at " << at.x << ", " << at.y);
+        const Vec2 gl = director.convertToGL(view->pixelsToDesignUI(pointAt(c.window, at)));
+        expectNear(gl, pointAt(c.visible, Vec2(at.x, 1 - at.y)), 0.01f);
+    }
 }
 
 TEST(DirectorCoordinatesTest, WithoutAViewTheDesignFrameIsVisible) {
